The loop test covers refused starts only up to the moment Stop is pressed, and it ends with the first loop. It does not check that a refused start leaves the pressed Stop and the window's controls alone, or that the refusal appears on the result line. It also does not check that another page's loop can begin after a stopped one without inheriting its Stop. A lost Stop keeps a device loop running, and a leftover one ends the next loop at once. Please cover these cases for the MIFARE Block, READER, DI/DO and FACTORY pages.

The present test acts on the first request it sees while a loop is running. It tries every start button, calls `BeginLoop` for four pages, collects the refusals in `refusedStarts` and then clicks `btnStop`. When the loop has returned, it checks that four refusals were recorded, that `loopRunning()` is false, that `pnStop` is hidden and that the enabled states equal `before`. That covers the return value of a refused start and the state of the window after the loop, but little of what the refusal does at the moment it happens.

The contract in `PageHost` says more than that. A refused `BeginLoop` changes nothing, says so on the result line and returns false, while a `BeginLoop` that succeeds clears Stop. `StopRequested()` is described as never true outside a loop. Of the refusal's three promises, the test checks the return value directly. The promise to change nothing is checked only after the running loop has given its controls back, when a temporary change may already be undone.

The order of calls is the most important gap. The four refused starts all come before the click on `btnStop`, so no start is attempted while a Stop is pending. Suppose `BeginLoop` cleared the Stop flag before checking whether a loop runs. Today `refusedStarts` would still be four times true, the click would come afterwards and set the flag, and the test would pass. With a fifth attempt after the click, the flag would be false when it is read, so `stopKept` would be false and the test would fail. With the documented behaviour, `refusedStarts` holds five times true and `stopKept` is true.

That failure cannot hang the run. The single-shot timer of 20000 ms clicks `btnStop` again if the loop never saw its Stop, and the `tried` flag keeps the handler from doing its work a second time. The loop therefore still ends, and the failed check is reported after `f.click(start)` returns. I record results in local variables inside the handler and assert them afterwards, as the test already does with `stillOn` and `refusedStarts`, because a `QVERIFY` inside the lambda would only return from the lambda.

For the promise to change nothing, I take `EnabledStates` just before the four calls and compare it just after them, before Stop is clicked. The handler runs without returning to the loop between the two readings, so a difference can only come from the refused calls. The same flag also requires that `StopRequested()` is still false at that point, because a refused start must not end the loop that is running either. For the result line I compare `message()` with its text before the calls and require it to be non-empty. I do not compare it with a fixed wording, because the contract promises a message and not a particular text, and the window has three languages.

The second gap is what follows a stopped loop. The present test finishes with the first loop, so a Stop that survived into the next one would go unnoticed. I want a separate case that begins and ends a loop for each of the four pages in turn on one window. On the first page there is no earlier Stop, but on the second, third and fourth pages the loop before was stopped, so `StopRequested()` must read false directly after `BeginLoop` although `btnStop` was clicked a moment earlier. If the flag leaked, the case would fail at the second page, `tsDIDO`, and print that name.

I call `BeginLoop` and `EndLoop` directly in that case instead of clicking the real start buttons. The buttons run the pages' own device exchanges, which the existing rows already do, and what matters here is the handover between two loops. Calling the host directly also lets me check a state that a real loop passes through quickly: after the click on `btnStop`, `StopRequested()` is true and `loopRunning()` is still true, because Stop is only a request and the page ends its loop with `EndLoop`.

The reference state has to be read for each page after `showPage`, not once at the top. Bringing a page to the front could itself change the enabled state of a named part of the tab bar, and that would have nothing to do with loops. The existing case probably reads its `before` at the same stage for a similar reason. I use `QVERIFY2` with the page name inside the iteration, so that a failure says which page it belongs to, and with the button's name for a start that stayed on.

Both cases need the same four page names, so I move that list out of the handler into a constant beside `kReader`. The existing checks stay, with the refusal list one entry longer, and I add a check that `StopRequested()` is false once the loop has ended. The file's opening comment describes what the tests cover, so it should mention the pending Stop and the next loop as well. Only public members of `MainWindow` and the fixture are needed, so no other file has to change.

@@ -1,6 +1,7 @@
 // One loop at a time: while a loop runs, every other loop's start is off and a start
-// asked for anyway changes nothing; after Stop every control of the window is exactly
-// as it was before the loop.
+// asked for anyway changes nothing, not even a Stop already pressed; after Stop every
+// control of the window is exactly as it was before the loop, and the next loop starts
+// with that Stop forgotten.
 #include <QAbstractButton>
 #include <QTimer>
 #include <QtTest>
@@ -12,6 +13,9 @@
 
 // A reader with the READER, DI/DO and MIFARE Block pages, in the edition with FACTORY.
 constexpr uint16_t kReader = 0x0122;
+
+// The pages whose loops are tried against each other and one after the other.
+constexpr const char *kLoopPages[] = {"tsReader", "tsDIDO", "tsMifareBlock", "tsFactory"};
 
 QList<QAbstractButton *> LoopStarts(QWidget *root)
 {
@@ -29,6 +33,7 @@
 private slots:
     void oneLoopAtATime_data();
     void oneLoopAtATime();
+    void nextLoopForgetsStop();
 };
 
 void LoopTests::oneLoopAtATime_data()
@@ -59,6 +64,9 @@
     bool tried = false;
     QStringList stillOn;
     QList<bool> refusedStarts;
+    bool changedNothing = false;
+    bool saidSo = false;
+    bool stopKept = false;
     QObject::connect(&f.device, &SimDevice::requestReceived, f.window, [&] {
         if (tried || !f.window->loopRunning())
             return;
@@ -68,20 +76,60 @@
                 stillOn << b->objectName();
             b->click();  // a disabled button does nothing
         }
+        const QMap<QString, bool> running = EnabledStates(f.window);
+        const QString lineBefore = f.message();
         // A start that gets past its button is refused by the loop control.
-        for (const char *other : {"tsReader", "tsDIDO", "tsMifareBlock", "tsFactory"})
+        for (const char *other : kLoopPages)
             refusedStarts << !f.window->BeginLoop(f.control(QLatin1String(other)));
+        changedNothing = EnabledStates(f.window) == running && !f.window->StopRequested();
+        saidSo = !f.message().isEmpty() && f.message() != lineBefore;
         f.control<QAbstractButton>("btnStop")->click();
+        // Refused as well while the loop has yet to see its Stop, which stays pressed.
+        refusedStarts << !f.window->BeginLoop(f.control(page));
+        stopKept = f.window->StopRequested();
     });
     f.click(start);  // returns when the loop has ended
 
     QVERIFY(tried);
     QCOMPARE(stillOn, QStringList());
-    QCOMPARE(refusedStarts, (QList<bool>{true, true, true, true}));
+    QCOMPARE(refusedStarts, (QList<bool>{true, true, true, true, true}));
+    QVERIFY(changedNothing);
+    QVERIFY(saidSo);
+    QVERIFY(stopKept);
     QVERIFY(!f.window->loopRunning());
+    QVERIFY(!f.window->StopRequested());
     QVERIFY(!f.shown("pnStop"));
     QCOMPARE(EnabledStates(f.window), before);
 }
 
+// The pages' loops one after the other on the same window, each ended by Stop.
+void LoopTests::nextLoopForgetsStop()
+{
+    GuiFixture f(ToolEdition::FromName("Factory"), kReader);
+    QVERIFY(f.connectTcp());
+    QVERIFY(f.identify());
+    const QList<QAbstractButton *> starts = LoopStarts(f.window);
+    for (const char *name : kLoopPages) {
+        f.showPage(name);
+        const QMap<QString, bool> before = EnabledStates(f.window);
+
+        QVERIFY2(f.window->BeginLoop(f.control(name)), name);
+        QVERIFY2(f.window->loopRunning(), name);
+        QVERIFY2(!f.window->StopRequested(), name);  // the last page's Stop is forgotten
+        QVERIFY2(f.shown("pnStop"), name);
+        for (QAbstractButton *b : starts)
+            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+
+        // Stop only asks: the loop runs until its page ends it.
+        f.click("btnStop");
+        QVERIFY2(f.window->StopRequested(), name);
+        QVERIFY2(f.window->loopRunning(), name);
+        f.window->EndLoop();
+        QVERIFY2(!f.window->loopRunning(), name);
+        QVERIFY2(!f.shown("pnStop"), name);
+        QVERIFY2(EnabledStates(f.window) == before, name);
+    }
+}
+
 QTEST_MAIN(LoopTests)
 #include "loop_tests.moc"
